The writes_act_on_the_row_shown case changes the "user" table that the whole test program shares and leaves it changed: row 101 keeps the name "changed" and row 2501 stays missing. Any case that runs after it then works on different data, so results can depend on test order. When the case passes, the table should hold its initial rows again, and the case should verify that.

The case proves that an update and a delete hit the row a filtered read shows. It does so by looking rows up through a second handle, check: row 101 must carry "changed", and a seek for 2501 must answer status 4 while 2500 and 2502 answer 0. Those checks are right, but the case ends there. The table belongs to one database object used by the whole program, so both effects outlive the case. The cause is simply that nothing undoes them.

In file order this probably goes unnoticed, because failed_reads_serve_no_rows, which comes next, only starts at id 10. Under Boost.Test's random ordering, any case that counts the whole table or walks across 2501 would see one row too few. With 3000 rows loaded, an exact count taken after this case gives 2999 today; with the row put back it gives 3000. Likewise, a seek for 101 afterwards reads "changed" today and "n101" once the name is restored.

I restore each row straight after the checks that depend on its changed state. For 101 that means a fresh seek through check, because the loop leaves that handle on row 120 and a plain update acts on the current record. Only the name is set before the update, so the other fields go back as they were read. For 2501 the record has to be built anew: clearBuffer, then the id, a quantity of twice the id (5002), the name "n2501" and the code from codeOf, then an insert. The handle check has no filter, so the restoration does not lean on the filtered-read behaviour under test. The alternative would be a separate table or database for this case, but that means loading and defining more data for two rows. Relying on file order would leave the trap for whoever adds the next case.

Row 101 is restored before tb receives its next filter, the one for 2500 to 2509, so the write does not touch a read still in use. The insert comes after the last use of tb. One limit remains: if a BOOST_REQUIRE fails midway, the case stops and its rows stay changed. I accept that, since the run has already failed then, and the engine calls a cleanup would need could fail for the same reason. A failing BOOST_TEST does not stop the case, so the restoration still happens after those.

The restoration needs checks of its own, otherwise a silent failure would bring the order dependence back. After the update I seek 101 again and expect "n101". After the insert I seek 2501, expect status 0, 5002 and "n2501", and finally expect recordCount(false) to equal rows. That last check also catches a write that removed or added some other row. The existing expectations stay exactly as they are.

@@ -417,6 +417,18 @@
     const tstring expected = i == 101 ? tstring(_T("changed")) : toText("n" + std::to_string(i));
     BOOST_TEST(text(check->getFVstr(static_cast<short>(fName))) == narrow(expected));
   }
+  // Every case shares the table: row 101 gets its first name back.
+  check->clearBuffer();
+  check->setFV(static_cast<short>(fId), 101);
+  check->seek();
+  BOOST_REQUIRE_EQUAL(check->stat(), 0);
+  check->setFV(static_cast<short>(fName), _T("n101"));
+  check->update();
+  BOOST_REQUIRE_EQUAL(check->stat(), 0);
+  check->clearBuffer();
+  check->setFV(static_cast<short>(fId), 101);
+  check->seek();
+  BOOST_TEST(text(check->getFVstr(static_cast<short>(fName))) == "n101");
 
   tb->setFilter(_T("id >= 2500 and id < 2510"), 1, 0);
   tb->setFV(static_cast<short>(fId), 2500);
@@ -431,6 +443,21 @@
     check->seek();
     BOOST_TEST(check->stat() == (i == 2501 ? 4 : 0));
   }
+  // The deleted row goes back as well, with the values it was loaded with.
+  check->clearBuffer();
+  check->setFV(static_cast<short>(fId), 2501);
+  check->setFV(static_cast<short>(fQty), 2501 * 2);
+  check->setFV(static_cast<short>(fName), _T("n2501"));
+  check->setFV(static_cast<short>(fCode), codeOf(2501).c_str());
+  check->insert();
+  BOOST_REQUIRE_EQUAL(check->stat(), 0);
+  check->clearBuffer();
+  check->setFV(static_cast<short>(fId), 2501);
+  check->seek();
+  BOOST_TEST(check->stat() == 0);
+  BOOST_TEST(check->getFVint(static_cast<short>(fQty)) == 5002);
+  BOOST_TEST(text(check->getFVstr(static_cast<short>(fName))) == "n2501");
+  BOOST_TEST(check->recordCount(false) == static_cast<unsigned>(rows));
 }
 
 BOOST_AUTO_TEST_CASE(failed_reads_serve_no_rows) {
